The tests that open the 277 and 271 dialogs the way the viewer does pass even when important parts are broken. Nothing checks that Exit closes a dialog, that the detail's list shows the lines the dialog holds, or that View Data in the 277 listing runs the viewer's callback. The 270 request is never opened through the viewer's entry point at all. Please make the 277 and 271 tests check these points, and cover the 270 from its listing to the printed detail, without another copy of the setup.

Two tests follow a set from its listing to a printed detail: one opens a 277 with openClaimStatus, the other a 271 with openEligibility. Each collects what it sees into a QStringList called seen, and it compares that list after the blocking call returns. The structure is sound, but several clicks in it have no check behind them.

The most important gap is Exit. In the 277 test the last recorded state is taken after Print, then Exit is clicked on the detail and later on the listing, and neither result goes into seen. The helper uitest::onNextModal closes a dialog that its handler leaves open. An Exit button that did nothing would therefore go unnoticed, because the helper would close the window and openClaimStatus would still return.

A concrete case makes this clear. Suppose Exit on the claim status detail were connected to nothing. With the present lines, seen ends in "Claim Data" and "open after print", which is exactly the expected list, so the test passes. With the new lines the next entry is "open after detail exit" where "closed after detail exit" is expected, and QCOMPARE fails on that entry.

The second gap is what the person actually reads. detailLines comes from SetDetailDialog::lines(), which returns the vector the dialog holds, not the content of its list widget. The comment in the 277 test speaks of the shown lines, yet an empty list would satisfy it. I read the rows from the QListWidget with the existing rows helper and compare them with the same lines turned into QStrings. The comparison with statusDetail or eligibilityDetail stays, so the list, the held lines and the view are tied together.

The third gap is View Data in the 277 listing. The test passes an empty lambda to openClaimStatus, so it cannot tell whether the callback ever reaches the button. The 271 test already does this properly with a viewed flag. I use the same flag for the 277 and click View Data before Select, which is also the order in the 271 test.

The last gap is the 270. openEligibility serves both the 270 and the 271, but only the 271 goes through it here. The remaining test for requests builds an EligibilityListingDialog directly and supplies the title and heading itself, so it says nothing about what openEligibility chooses for a request. A wrong heading for a 270 opened by the viewer would pass today.

For the new 270 test I use the one-line sample that the direct listing test already loads. The expected entries are "View X12 270", "Eligibility Request", "DOE JOHN", " Eligibility Data ", "closed after print" and "closed after listing exit". The row text is known from the direct listing test. The window titles are the ones the dialog headers document for these sets. I leave the detail's heading label out for the 270, because the only evidence I have for its text comes from the 271.

The test does not choose a row before Select. The sample has a single item, and the direct listing test already expects Select to report item 1 there without choosing a row. The expected detail is therefore eligibilityDetail for item 1 of a view built with "270". Both the list's rows and the printed file are compared with it.

A third flow would need the same block of setup again: scratch folder, table, request, fake UI, fake system, print screens, context and output path. Copying it once more is the easy way, but it is long and identical except for the sample and file name. I put it into a ViewerSession struct that takes those two names, and the two existing tests use it as well. Each test body then starts with one line that says which sample it opens.

Member order matters in that struct. The ViewRequest holds a reference to the table, and the ViewContext holds references to the fakes, so table, ui, system and screens have to be declared before the members that refer to them. The folder comes first, so the scratch folder is current before the sample is loaded, as in the present tests. The struct is only ever a local variable and is never copied, so the references stay valid.

I considered changing onNextModal so that it reports a dialog left open. That would affect every test that uses the helper, including ones that may rely on the fallback close. Asking isVisible() right after the click keeps the check local. A small helper, stateAfter, turns the answer into the wording the lists already use, so "open after print" and "closed after print" keep their text.

Timing needs some care. The click is synchronous and runs inside the dialog's own event loop, so the state can be read as soon as click() returns. The 271 test already depends on this when it reads isVisible() after a Print that closes the dialog. The listing's state is read after its Exit click and before openClaimStatus or openEligibility returns, so the entry is in seen when the comparison runs.

The two exits get different words, "detail exit" and "listing exit", so a failure says which dialog stayed open. The 271 and 270 details close through Print, so for them only the listing's Exit is recorded. In the 277 test both appear, because its detail stays open after Print.

None of the existing checks becomes weaker. The old entries of seen keep their order and text with new ones after them, the detail lines are still compared with a fresh view, and the file is still compared with those lines joined by CR LF. What remains to be confirmed by running the tests is that the detail list shows each line unmodified. The dialog's description as a list of lines under a heading suggests so, and the listing rows already keep their trailing blanks.

@@ -72,6 +72,46 @@
         s += (s.empty() ? "" : "\r\n") + l;
     return s;
 }
+
+// Gives the lines as QStrings, to compare them with the rows a list shows.
+QStringList texts(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const std::string& l : lines)
+        out << QString::fromStdString(l);
+    return out;
+}
+
+// Tells whether the dialog is still up right after a step. The handlers ask at once, because
+// onNextModal closes a dialog they leave open and so would hide an Exit that does nothing.
+QString stateAfter(QWidget* dialog, const QString& step)
+{
+    return (dialog->isVisible() ? "open after " : "closed after ") + step;
+}
+
+// What the viewer hands a view for one sample. The scratch folder is also the current folder, so
+// the opened file's name and x12data.txt stay inside it. The request and the context refer to
+// the members above them.
+struct ViewerSession {
+    uitest::ScratchFolder folder;
+    const viewer::SegmentTable table;
+    viewer::ViewRequest request;
+    x12test::FakeUi ui;
+    x12test::FakeSystem system;
+    x12test::ScriptedPrintScreens screens;
+    viewer::ViewContext context;
+    const std::string out;
+
+    // With File as the only scripted destination and out as the queued file answer, the
+    // detail's Print writes to out, which the tests read back at the end.
+    ViewerSession(const char* sample, const char* fileName)
+        : table(fixture(sample)), request(viewer::makeViewRequest(table, folder.file(fileName))),
+          context{ui, system, screens, folder.path().toStdString()}, out(folder.file("x12data.txt"))
+    {
+        screens.destinations = {print::Destination::File};
+        ui.fileAnswers.push_back(out);
+    }
+};
 
 } // namespace
 
@@ -124,70 +164,60 @@
 
     void claimStatusFromListingToPrintedResponseData()
     {
-        // The scratch folder is also the current folder, so status.x12 and x12data.txt stay inside
-        // it.
-        uitest::ScratchFolder folder;
-        const viewer::SegmentTable table = fixture("277-lfh-5010-x212-provider-level.x12");
-        viewer::ViewRequest request = viewer::makeViewRequest(table, folder.file("status.x12"));
-        x12test::FakeUi ui;
-        x12test::FakeSystem system;
-        x12test::ScriptedPrintScreens screens;
-        viewer::ViewContext context{ui, system, screens, folder.path().toStdString()};
-        const std::string out = folder.file("x12data.txt");
-        // With File as the only scripted destination and out as the queued file answer, the
-        // detail's Print writes to out, which is read back at the end.
-        screens.destinations = {print::Destination::File};
-        ui.fileAnswers.push_back(out);
+        ViewerSession session("277-lfh-5010-x212-provider-level.x12", "status.x12");
 
         QStringList seen;
+        bool viewed = false;
+        QStringList detailRows;
         std::vector<std::string> detailLines;
         // openClaimStatus blocks in the listing's exec(), so the listing is handled from this
         // callback; the detail's handler is queued before Select because Select itself blocks in
         // the detail's exec().
         uitest::onNextModal([&](QWidget* listing) {
             seen << listing->windowTitle() << rows(listing->findChild<QListWidget*>());
+            // View Data runs the callback passed to openClaimStatus, which is checked through
+            // viewed after the call returns.
+            button(listing, "View Data")->click();
             uitest::onNextModal([&](QWidget* detail) {
                 seen << detail->windowTitle();
                 seen << labels(detail);
                 detailLines = static_cast<sets::qt::SetDetailDialog*>(detail)->lines();
+                detailRows = rows(detail->findChild<QListWidget*>());
                 button(detail, "Print")->click();
                 // The claim status detail stays open after Print, unlike the eligibility detail
                 // below, so Exit is clicked to close it.
-                seen << (detail->isVisible() ? "open after print" : "closed after print");
+                seen << stateAfter(detail, "print");
                 button(detail, "Exit")->click();
+                seen << stateAfter(detail, "detail exit");
             });
             // Select returns only after the detail has closed; Exit then closes the listing and
             // lets openClaimStatus return.
             button(listing, "Select")->click();
             button(listing, "Exit")->click();
+            seen << stateAfter(listing, "listing exit");
         });
         sets::qt::openClaimStatus(
-            request, context, [] {}, nullptr);
+            session.request, session.context, [&] { viewed = true; }, nullptr);
+        QVERIFY(viewed);
         // Entries in order: the listing title and its one row, then the detail title and labels,
-        // then its state after Print.
+        // then its state after Print and after Exit, then the listing's state after its Exit.
         QCOMPARE(seen, (QStringList{"View X12 277", "SMITH FRED                      8513.88   ", " Response Data ",
-                                    "Claim Data", "open after print"}));
-        const sets::StatusView view(table);
-        // The shown lines equal statusDetail for item 1 of a fresh StatusView of the same table,
-        // and the file holds those lines joined by CR LF.
+                                    "Claim Data", "open after print", "closed after detail exit",
+                                    "closed after listing exit"}));
+        const sets::StatusView view(session.table);
+        // The dialog's lines equal statusDetail for item 1 of a fresh StatusView of the same
+        // table, its list shows them, and the file holds them joined by CR LF.
         QCOMPARE(detailLines, sets::statusDetail(view, 1));
-        QCOMPARE(readFile(out), crlf(detailLines));
+        QCOMPARE(detailRows, texts(detailLines));
+        QCOMPARE(readFile(session.out), crlf(detailLines));
     }
 
     void eligibilityFromRejectRowsToPrintedDetail()
     {
-        uitest::ScratchFolder folder;
-        const viewer::SegmentTable table = fixture("271-lfh-5010-x279a1-error-aaa.x12");
-        viewer::ViewRequest request = viewer::makeViewRequest(table, folder.file("elig.x12"));
-        x12test::FakeUi ui;
-        x12test::FakeSystem system;
-        x12test::ScriptedPrintScreens screens;
-        viewer::ViewContext context{ui, system, screens, folder.path().toStdString()};
-        const std::string out = folder.file("x12data.txt");
-        screens.destinations = {print::Destination::File};
-        ui.fileAnswers.push_back(out);
+        ViewerSession session("271-lfh-5010-x279a1-error-aaa.x12", "elig.x12");
 
         QStringList seen;
+        QStringList detailRows;
         bool viewed = false;
         std::vector<std::string> detailLines;
         uitest::onNextModal([&](QWidget* listing) {
@@ -205,26 +235,63 @@
             uitest::onNextModal([&](QWidget* detail) {
                 seen << detail->windowTitle() << labels(detail);
                 detailLines = static_cast<sets::qt::SetDetailDialog*>(detail)->lines();
+                detailRows = rows(detail->findChild<QListWidget*>());
                 // "Print" prints and closes.
                 button(detail, "Print")->click();
-                seen << (detail->isVisible() ? "open after print" : "closed after print");
+                seen << stateAfter(detail, "print");
             });
             // Select blocks in the detail's exec() until the handler above closes it through
             // Print.
             button(listing, "Select")->click();
             button(listing, "Exit")->click();
+            seen << stateAfter(listing, "listing exit");
         });
         sets::qt::openEligibility(
-            request, context, [&] { viewed = true; }, nullptr);
+            session.request, session.context, [&] { viewed = true; }, nullptr);
         QVERIFY(viewed);
         QCOMPARE(seen, (QStringList{"View X12 271", "Eligibility Response", "Reject Reason = 50",
                                     "  Provider Ineligible For Inquiries", " Eligibility Data ",
-                                    "Eligibility Data Detail", "closed after print"}));
+                                    "Eligibility Data Detail", "closed after print", "closed after listing exit"}));
         // The check view is built from the same table with "271" as its kind, and its item 1 gives
         // the expected detail lines.
-        const sets::EligibilityView view(table, "271");
+        const sets::EligibilityView view(session.table, "271");
         QCOMPARE(detailLines, sets::eligibilityDetail(view, 1));
-        QCOMPARE(readFile(out), crlf(detailLines));
+        QCOMPARE(detailRows, texts(detailLines));
+        QCOMPARE(readFile(session.out), crlf(detailLines));
+    }
+
+    void eligibilityRequestFromListingToPrintedDetail()
+    {
+        ViewerSession session("270-lfh-edi-5010-x279a1-one-line.x12", "request.x12");
+
+        QStringList seen;
+        QStringList detailRows;
+        bool viewed = false;
+        // Title and heading come from openEligibility here, which tells a 270 by the request's set
+        // type.
+        uitest::onNextModal([&](QWidget* listing) {
+            seen << listing->windowTitle() << labels(listing) << rows(listing->findChild<QListWidget*>());
+            button(listing, "View Data")->click();
+            uitest::onNextModal([&](QWidget* detail) {
+                seen << detail->windowTitle();
+                detailRows = rows(detail->findChild<QListWidget*>());
+                button(detail, "Print")->click();
+                seen << stateAfter(detail, "print");
+            });
+            // The only row needs no choosing before Select.
+            button(listing, "Select")->click();
+            button(listing, "Exit")->click();
+            seen << stateAfter(listing, "listing exit");
+        });
+        sets::qt::openEligibility(
+            session.request, session.context, [&] { viewed = true; }, nullptr);
+        QVERIFY(viewed);
+        QCOMPARE(seen, (QStringList{"View X12 270", "Eligibility Request", "DOE JOHN", " Eligibility Data ",
+                                    "closed after print", "closed after listing exit"}));
+        const sets::EligibilityView view(session.table, "270");
+        const std::vector<std::string> expected = sets::eligibilityDetail(view, 1);
+        QCOMPARE(detailRows, texts(expected));
+        QCOMPARE(readFile(session.out), crlf(expected));
     }
 
     void eligibilityRequestListing()
